The listening card gives no sign of how long the microphone has been open. The voice stack already reports an elapsed time with each live transcript, but the panel ignores it, so someone dictating a long reply cannot judge its length. Show that time in minutes and seconds beside the header word while the card is listening. Leave it out during the first second, while the words are being sent, and when the header row has no room for it. Times past 99:59 can stay at 99:59. The header word, the buttons and the card's size must stay as they are.

In its header row, paintCard draws only one piece of text of its own: m_content.header, elided to the width of g.header. The live transcript that the poller publishes also carries elapsedS, and HudContent has no field for it, so the value never reaches the card through m_content. The number is probably the count of seconds since the microphone opened. I take it as that, and the voice stack's side is worth a quick check.

The value has to come from somewhere at paint time. Appending it to m_content.header would be the shortest route, but content() is public and tests look at it, so its header should remain the plain word. Joining the two would also let the elision cut into the time. I therefore read m_poller->live().elapsedS directly in paintCard, behind a check of m_poller, since that pointer is a QPointer and may be null. LiveTranscript's equality covers elapsedS, and the poller announces any transcript that differs. A new time should therefore already lead to a repaint, so I add no timer.

The time goes right after the header word, kHeaderSpacing further along, inside the g.header rectangle that relayout has already reserved. That rectangle stops kHeaderGap before the buttons, so the time cannot run into them. The alternative is to give the time its own rectangle in relayout, but CardGeometry would then need another field, and the word's share would shrink on narrow panels. Since the word is the more important of the two, it keeps its full room, and the time is drawn only if it fits whole in what remains. A clipped time would be worse than none, because 1:0 reads as a different value. The relayout comment says that the header word gets the leftover width, so it needs to mention the time as well.

The format is minutes, a colon and two-digit seconds, truncated rather than rounded, so the display never runs ahead of the reported value. With elapsedS at 65.4, the row today reads LIVE TRANSCRIPT and nothing more. With the new code it reads LIVE TRANSCRIPT followed by 1:05, provided the row is wide enough. With elapsedS at 0.6, the row looks the same before and after, because anything below one second gives an empty string. That also covers the default of 0 that an idle transcript carries, so a card without real data does not show a meaningless 0:00.

The number comes from a file written by another process, so odd values deserve some care. NaN and infinity give no text, and a negative number falls under the one-second limit. A very large finite value must not be cast to int directly, because the conversion is undefined when the value is out of range. I cap it at 5999 seconds first, which is 99:59. A value of 7300 therefore shows 99:59 instead of 121:40. The cap also keeps the text to five characters, which is plenty for a spoken reply.

While m_content.sending is true, I leave the time out. Next to the word SENDING, a running count would read as the duration of the sending, which is not what the number means.

For the look, the time uses the header's font and the header's pen colour at an opacity of 0.6, so it sits behind the word without needing a new colour. The paragraph is drawn straight after the header, and some of its drawing might depend on the painter's current pen. The helper therefore saves and restores the painter around its own pen change, and the paragraph starts from the same painter state as today. The fade and slide set on the painter still apply, because save keeps the current opacity and transform.

A test should feed a transcript with 65.4 seconds at a comfortable width and check that pixels in the header row, between the word and the buttons, differ from those for 0 seconds. It should also check that contentRect and the send button's geometry are equal in both cases. Further cases worth pinning down are a value of 0.6, a sending phase, and a panel too narrow for the time, all of which should draw the same header row as a transcript with no elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Draws the heads-up panel. While the microphone listens, it shows a listening card with the
- * transcript and a silence bar. While an agent talks, it shows a talking pill with the talker's
- * label and an interrupt chip. Poller state changes animate the two shown values, and transcript
- * or label changes call refresh, which rebuilds the content, the paragraph and the layout. The
- * layout always computes both geometries, so one surface can fade out while the other fades in.
+ * transcript, the elapsed time and a silence bar. While an agent talks, it shows a talking pill
+ * with the talker's label and an interrupt chip. Poller state changes animate the two shown values,
+ * and transcript or label changes call refresh, which rebuilds the content, the paragraph and the
+ * layout. The layout always computes both geometries, so one surface can fade out while the other
+ * fades in.
  * placeButtons moves the real chip widgets so they follow the painted slide.
  */
 #include "glow/LiveTranscriptHUD.h"
@@ -48,6 +49,36 @@
     for (const QPolygonF& polygon : path.toFillPolygons())
         region |= QRegion(polygon.toPolygon());
     return region;
+}
+
+// The elapsed time is drawn in the header's colour at this opacity, and stops counting at 99:59.
+constexpr double kElapsedOpacity = 0.6;
+constexpr double kElapsedMaxSeconds = 99 * 60 + 59;
+
+// Minutes and seconds, so 65.4 gives "1:05". Less than a second, or a NaN or infinite value, gives
+// an empty string.
+QString elapsedText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 1)
+        return QString();
+    const int whole = int(std::min(seconds, kElapsedMaxSeconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the elapsed time after the header word, in the painter's font. It is left out when the row
+// cannot hold it whole, since a cut time would read as another one.
+void paintElapsed(QPainter& painter, const QRectF& row, const QString& header, const QString& elapsed)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double x = row.left() + metrics.horizontalAdvance(header) + kHeaderSpacing;
+    if (elapsed.isEmpty() || x + metrics.horizontalAdvance(elapsed) > row.right())
+        return;
+    painter.save();
+    QColor colour = painter.pen().color();
+    colour.setAlphaF(float(kElapsedOpacity));
+    painter.setPen(colour);
+    painter.drawText(QRectF(QPointF(x, row.top()), row.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter, elapsed);
+    painter.restore();
 }
 
 // Content moves in from above the panel's top edge as it fades in, and back
@@ -205,7 +236,8 @@
         g.bars = QPointF(g.dot.right() + kHeaderSpacing, mid - AudioBarsView::kHeight / 2);
         const double headerX = g.bars.x() + AudioBarsView::size().width() + kHeaderSpacing;
         // Send sits at the inner right edge, with Clear to its left. The header word gets what is
-        // left before kHeaderGap, and never a negative width.
+        // left before kHeaderGap, and never a negative width. The elapsed time uses whatever the
+        // word leaves free there.
         g.send = QRectF(QPointF(x0 + inner - send.width(), mid - send.height() / 2), send);
         g.clear = m_content.showClear
             ? QRectF(QPointF(g.send.left() - kHeaderSpacing - clear.width(), mid - clear.height() / 2), clear)
@@ -435,6 +467,9 @@
     // The header is elided to the room left between the bars and the buttons.
     const QString header = QFontMetricsF(painter.font()).elidedText(m_content.header, Qt::ElideRight, g.header.width());
     painter.drawText(g.header, Qt::AlignLeft | Qt::AlignVCenter, header);
+    // Beside "SENDING" the time would read as how long the sending takes, so it is left out then.
+    if (m_poller && !m_content.sending)
+        paintElapsed(painter, g.header, header, elapsedText(m_poller->live().elapsedS));
 
     if (m_paragraph)
         m_paragraph->draw(painter, g.text);
